The focus test flies with the focus, loses it for a single stretch of 20 frames, and gets it back once. A game that stops its world for the first loss but not for a later one would pass, and so would one that goes wrong when the focus is gone for only a single frame. Players switch windows repeatedly, so this matters. Please cover a flight that loses the focus several times, for absences of different lengths including one frame. Check that the clock and position stand during each absence and move on after it. The existing checks must stay as strict as they are.

The present focus test builds one shape of recording. It takes `cruising(kFlown)` with `kFlown` at 250, appends `kAway` frames whose `active` is 0, and then appends `kBack` idle frames. With `kAway` at 20 and `kBack` at 10, the replay has 280 frames, and the test asserts that there are as many states. So the window loses the focus once, for 20 frames, and gets it back once.

The checks on that run are sound as far as they go. The state at index 249 is the reference, and the states at 250 to 269 must each have the same `time` field and the same position. The last state, at index 279, must have a later clock and another position. Because the comparison begins at the first frame without the focus, a world that stops one frame late already fails.

What the test cannot see is anything that depends on the focus being lost before. Suppose the program reacted only to the first loss, or kept some flag that was not reset on the return. The clock would stand from 250 to 269, move on to 279, and every check would pass. The length of the absence is fixed as well, so a fault that shows only when the focus is away for a single frame also goes unnoticed. Nothing tells me that the program has such a fault. This is a gap in coverage, and I expect the program to pass the stronger case.

I want one more run in which the same flight is interrupted three times, with absences of 1, 7 and 20 frames and ten frames with the focus after each. One frame is the shortest absence a recording can express, 20 repeats the length already tested, and 7 lies between them. Putting the shortest first means that the longer ones follow an absence that was barely there, which is where leftover state would be most likely to show.

The simplest alternative is to turn the present test into the repeated one. I prefer to keep it, because a failure there says plainly that even one loss of the focus is mishandled, while a failure in the new case alone points at repetition or at the length. Three separate program runs, one for each length, would be another way. They would cost more time and would still miss the repetition, which is the main point.

Two tests then need the same frames and the same comparisons, so I move these into small helpers: `look_away` appends the frames without the focus, `expect_stopped` compares a stretch of states with the state before it, and `expect_moved` compares two states across a return. In `look_away` I keep the frame exactly as the present test builds it, with `dt` at 0.1 and `active` at 0. `RecordingBuilder::frame` fills in the builder's window size when the frame names none, so nothing else has to be set.

The comparisons must not get weaker on the way. `expect_stopped` still compares the `time` text as written, not as a number, and still compares the position text, and it still gives the index of the state that fails. `expect_moved` still requires a strictly later clock and a different position. It additionally shows the later state when it fails, which the present checks do not. The assertion that the ship is in flight before the loss stays in each test body, where `ASSERT_NE` can end the test.

The ordering check needs the clock as a number, and the present code spells out `std::stod(state_field(..., "time"))` for each side. The smoke run does the same for every pair of neighbouring states. I give that conversion one name, `state_time`, and use it in both places, so the tests read the clock in a single way. The smoke run's assertion remains a strict `ASSERT_GT` on the same two values with the same index in its message.

The length of the flight needs some care. The existing run has 260 frames with the focus, 250 before the loss and 10 after it. If I kept 250 and added three returns of ten frames, the ship would fly further than any check in this test has taken it, and I would be relying on what it meets there. Starting with 230 frames and returning three times for ten gives 260 again. The launch, the release by the lift at 14.7 s and the three presses of Enter at 16 s are all over by frame 230, which is 23 s into the recording, so the ship should probably be cruising well before the first loss.

With those numbers the new recording has 230 + 1 + 7 + 20 + 30 = 288 frames. The first absence is the state at index 230 alone, compared with 229, and the return is judged at 240. The second covers 241 to 247, compared with 240, and is judged at 257. The third covers 258 to 277, compared with 257, and is judged at 287, the last state. A program that stopped only for the first loss would pass today's test and fail here at index 241, where the clock would be later than at 240.

I judge each return only at its tenth frame, as the present test does. Requiring movement in the very first frame after the return would be a new claim about the program, and the existing checks do not establish it. The expected number of states comes from `rec.frames().size()`, so the absence lengths can change without a second sum to keep right. That count must be asserted before any indexing, because a run that ended early would otherwise have the test read beyond the vector.

A failure inside a shared helper is reported at the helper's own line, so with three absences the reader would not know at once which one failed. A `SCOPED_TRACE` with the length of the absence and its first frame settles that. The new case needs an X display like the others, so it skips in the same way when none is reachable. The description at the top of the tests mentions a window that loses the focus, and I extend it to say that this now happens once and repeatedly.

@@ -1,6 +1,6 @@
 // Runs of the game's test variant on the synthetic installation that keep the game
 // running: the flight captures (what they write, what ends them, their state lines), the
-// smoke run over a live world, and a window that loses the focus.
+// smoke run over a live world, and a window that loses the focus, once and repeatedly.
 #include "orv_core/base/format.hpp"
 #include "support/build/build_files.hpp"
 #include "support/exe/synthetic_exe.hpp"
@@ -53,6 +53,9 @@
     for (std::uint64_t f = 0; f < count; f += 10) names.push_back(orv_core::format("{}-{:04}.ppm", prefix, f));
     return names;
 }
+
+// The world's clock in a REPLAY_STATE line, as a number.
+double state_time(const std::string& state) { return std::stod(state_field(state, "time")); }
 
 // --capture begun docked in the orbital station of the type-3 start: the launch it begins
 // is the lift's, with no take-off record, so only the 1,000-frame limit ends it.
@@ -177,6 +180,30 @@
     return rec;
 }
 
+// Adds `count` frames of 0.1 s in which the window is without the focus.
+void look_away(RecordingBuilder& rec, std::size_t count) {
+    session::Frame away;
+    away.dt = 0.1;
+    away.active = 0;
+    for (std::size_t k = 0; k < count; ++k) rec.frame(away);
+}
+
+// Checks that the world stands still in the `count` states from index `from` on: each has
+// the clock and the position of the state before them.
+void expect_stopped(const std::vector<std::string>& states, std::size_t from, std::size_t count) {
+    const std::string& before = states[from - 1];
+    for (std::size_t k = from; k < from + count; ++k) {
+        EXPECT_EQ(state_field(states[k], "time"), state_field(before, "time")) << k;
+        EXPECT_EQ(state_position(states[k]), state_position(before)) << k;
+    }
+}
+
+// Checks that the clock and the ship moved on between two states.
+void expect_moved(const std::string& before, const std::string& after) {
+    EXPECT_GT(state_time(after), state_time(before)) << after;
+    EXPECT_NE(state_position(after), state_position(before)) << after;
+}
+
 // A smoke run plays over the live world: the clock runs on every frame, the lift lets the
 // ship go and it flies, and the run passes at its count.
 TEST(CaptureRuns, SmokeRunOverTheLiveWorld) {
@@ -191,7 +218,7 @@
     const std::vector<std::string> states = replay_states(r.err);
     ASSERT_EQ(states.size(), 250u) << r.err.substr(0, 2000);
     for (std::size_t k = 1; k < states.size(); ++k)
-        ASSERT_GT(std::stod(state_field(states[k], "time")), std::stod(state_field(states[k - 1], "time"))) << k;
+        ASSERT_GT(state_time(states[k]), state_time(states[k - 1])) << k;
     EXPECT_NE(state_field(states.front(), "dock"), "null");
     std::size_t flying = 0;
     while (flying < states.size() && state_field(states[flying], "source_mode") == "null") ++flying;
@@ -209,10 +236,7 @@
     const Game game;
     constexpr std::size_t kFlown = 250, kAway = 20, kBack = 10;
     RecordingBuilder rec = cruising(kFlown);
-    session::Frame away;
-    away.dt = 0.1;
-    away.active = 0;
-    for (std::size_t k = 0; k < kAway; ++k) rec.frame(away);
+    look_away(rec, kAway);
     rec.idle(kBack, 0.1);
     const fs::path recording = game.root() / "away.rec";
     rec.write(recording);
@@ -223,13 +247,38 @@
     ASSERT_EQ(states.size(), kFlown + kAway + kBack) << r.err.substr(0, 2000);
     const std::string& before = states[kFlown - 1];
     ASSERT_NE(state_field(before, "source_mode"), "null") << "not in flight: " << before;
-    for (std::size_t k = kFlown; k < kFlown + kAway; ++k) {
-        EXPECT_EQ(state_field(states[k], "time"), state_field(before, "time")) << k;
-        EXPECT_EQ(state_position(states[k]), state_position(before)) << k;
-    }
-    const std::string& back = states.back();
-    EXPECT_GT(std::stod(state_field(back, "time")), std::stod(state_field(before, "time")));
-    EXPECT_NE(state_position(back), state_position(before));
+    expect_stopped(states, kFlown, kAway);
+    expect_moved(before, states.back());
+}
+
+// Every loss of the focus stops the world, not just the first, and even one of a single
+// frame; after each the world moves on.
+TEST(CaptureRuns, AWindowThatKeepsLosingTheFocusStopsTheWorldEachTime) {
+    if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
+    const Game game;
+    constexpr std::size_t kFlown = 230, kBack = 10;
+    const std::vector<std::size_t> absences = {1, 7, 20};
+    RecordingBuilder rec = cruising(kFlown);
+    for (const std::size_t away : absences) {
+        look_away(rec, away);
+        rec.idle(kBack, 0.1);
+    }
+    const fs::path recording = game.root() / "absences.rec";
+    rec.write(recording);
+    const Outcome r = game.run({"--start", "3", "--skip-intro", "--replay", recording.string(), "--replay-exit"},
+                               {"ORV_TRACE_REPLAY_STATE=1"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    const std::vector<std::string> states = replay_states(r.err);
+    ASSERT_EQ(states.size(), rec.frames().size()) << r.err.substr(0, 2000);
+    std::size_t lost = kFlown;  // the first frame of the absence
+    for (const std::size_t away : absences) {
+        SCOPED_TRACE(orv_core::format("{} frames away from frame {}", away, lost));
+        const std::string& before = states[lost - 1];
+        ASSERT_NE(state_field(before, "source_mode"), "null") << "not in flight: " << before;
+        expect_stopped(states, lost, away);
+        lost += away + kBack;
+        expect_moved(before, states[lost - 1]);
+    }
 }
 
 }  // namespace
